NumberValue converts the number tokens that the expression scanner hands it, so its cost is paid across the whole source. Today it does more work per character than the conversion needs: each digit goes through case folding and range tests, and each step checks for overflow even when the number is too short to overflow. A plain decimal number is also compared with the suffix letters, although its last character already rules them out. Make the conversion cheaper for ordinary short numbers. Accepted forms, resulting values and problem texts, including which problem is reported first, must stay exactly as they are.

The digit loop in NumberValue is where I want to save work. For each character it calls Upper, which is a range test of its own, then tests for '0' to '9' and for 'A' to 'F' to get d. It compares d with radix, accumulates into a 64-bit v, and compares v with 0xFFFFFFFFu. The radix comparison is needed for every digit, because a bad character can stand anywhere. The case folding, the range tests and most of the overflow comparisons are not.

The overflow comparison can be bounded exactly. The largest radix is 16, and eight hexadecimal digits reach at most 0xFFFFFFFF, which is the largest value the present check accepts. In a smaller radix, eight digits give less. So the first eight digits can never trigger the "is too large" problem, whatever they are, and numbers in 8051 source are probably almost always shorter than that. I split the loop there: the first part only checks digits against radix, and the second part continues from the same v with the overflow check for whatever digits remain.

For the digit value I use a 256-entry table built at compile time and indexed by the unsigned character. HexDigit in common/PlainText.h is constexpr, takes both letter cases and returns -1 for anything else, so the table can be filled from it instead of restating the ranges. Converted to std::uint8_t, -1 becomes 255, which is above every radix, so the existing d >= radix comparison keeps rejecting those characters just as it does with 99 now. Bytes from 80H up also map to 255 because the index is unsigned. I include PlainText.h directly, although Context.h already brings it in, since this code now depends on it.

The suffix chain is the other piece. When no prefix case applies, the code compares last with 'H', then 'B', and so on down to 'D'. For a number such as 100 none of these can match, so every comparison is wasted. A branch ahead of the 'H' test that recognises a last character between '0' and '9' ends the chain at once and leaves radix and digits at their decimal defaults. It has to come after the prefix cases, because 0b101 also ends in a digit and must still be read as binary where the dialect allows it.

I considered a separate conversion routine for each radix, so that the multiplication becomes a shift or a constant multiply. That would mean more code for a gain I cannot judge without measuring, and the multiplication is only one operation per digit. I also considered std::from_chars, but it stops at the first bad character and consumes the whole digit pattern before it reports overflow, so the order of the two problems would have to be rebuilt around it. Splitting the loop keeps that order naturally.

Some inputs show the effect. For 1FH, digits is "1F" and radix is 16; the present loop goes through v = 1 and v = 31 with two overflow comparisons, and the new one reaches 31 through two table reads and none. FFFFFFFFH has exactly eight digits, so it is handled entirely by the first loop, and value becomes -1 after the same casts. For 4294967296, the first eight digits give 42949672, the ninth gives 429496729, and the tenth passes the limit in the second loop, so it is still "too large".

The order of problems is the case most easily broken. In 9999999999Z the tenth digit passes 32 bits before the Z is looked at, so the present code reports the size and not the bad character. The second loop checks each digit and then the overflow in the same sequence, so it does the same. Because "bad number" is now needed in three places, I put its text in one small helper, which also keeps the string building out of the loops.

A test should pin down both sides of the eight-digit boundary: FFFFFFFFH accepted, 100000000H too large, 4294967295 accepted and 4294967296 rejected. It should also cover lower-case hexadecimal digits, a bad digit within the first eight and one after them, 9999999999Z for the order of the problems, a lone suffix letter for the empty case, and 0b101 in a dialect with C prefixes. All of these give the same result before and after, so such tests guard the behaviour; the gain itself needs a timing of a large source.

@@ -3,6 +3,9 @@
 // backslash escapes in characters and strings.
 #include "assembler/Context.h"
 #include "assembler/Characters.h"
+#include "common/PlainText.h"
+
+#include <array>
 
 namespace m51asm {
 
@@ -14,6 +17,24 @@
         if (c != '0' && c != '1')
             return false;
     return !s.empty();
+}
+
+// The digit value of every character, letters in either case; 255, above any
+// radix, for a character that is no digit.
+constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(m51::HexDigit(static_cast<char>(i)));
+    return table;
+}();
+
+// This many digits fit in 32 bits in every radix up to 16.
+constexpr std::size_t kFitDigits = 8;
+
+bool BadNumber(std::string_view t, std::string& problem)
+{
+    problem = "bad number " + std::string(t);
+    return false;
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     } else if (prefixed && (t[1] == 'b' || t[1] == 'B') && IsBinary(t.substr(2))) {
         radix = 2;
         digits.remove_prefix(2);
+    } else if (last >= '0' && last <= '9') {
+        // Plain decimal: no suffix to look for.
     } else if (last == 'H') {
         radix = 16;
         digits.remove_suffix(1);
@@ -44,18 +67,22 @@
     } else if (last == 'D') {
         digits.remove_suffix(1);
     }
-    if (digits.empty()) {
-        problem = "bad number " + std::string(t);
-        return false;
+    if (digits.empty())
+        return BadNumber(t, problem);
+    // The first digits cannot pass 32 bits; only those after them are checked
+    // for it.
+    std::uint64_t v = 0;
+    const std::string_view head = digits.substr(0, kFitDigits);
+    for (char ch : head) {
+        const unsigned d = kDigitValue[static_cast<unsigned char>(ch)];
+        if (d >= radix)
+            return BadNumber(t, problem);
+        v = v * radix + d;
     }
-    std::uint64_t v = 0;
-    for (char ch : digits) {
-        const unsigned char c = static_cast<unsigned char>(Upper(ch));
-        unsigned d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-        if (d >= radix) {
-            problem = "bad number " + std::string(t);
-            return false;
-        }
+    for (char ch : digits.substr(head.size())) {
+        const unsigned d = kDigitValue[static_cast<unsigned char>(ch)];
+        if (d >= radix)
+            return BadNumber(t, problem);
         v = v * radix + d;
         if (v > 0xFFFFFFFFu) {
             problem = "number " + std::string(t) + " is too large";
